In the pool binding, the count of requests handed over and not yet answered is kept as a bare mutex, a condition variable and an integer among Pool's members. Both hand() and shutdown() spell out its locking by hand, and the two synchronisation members are declared after the library's pool, whose callbacks use them, so only an explicit reset keeps their lifetimes right. Give the count one home with its locking inside, and let declaration order match its lifetime. Waiting, delivery and shutdown must behave for Python callers exactly as they do now.

Pool needs to know how many requests it has handed over whose callback has not finished, so that a shutdown without cancel_queued can wait for them in slices. Today that knowledge is spread over three members: handedLock_, answered_ and handed_. Nothing but a comment ties the integer to its mutex. The protocol itself is written out in hand(), once to raise the count and once to lower it, and in shutdown(), which waits for zero.

The rules are small, but each user has to get them right. The count must change only under the lock, reaching zero must notify, and the wait must use the same lock with a predicate. In hand() the increment even needs a block of its own, because the library may run the callback at once on the same thread, and that callback locks the same mutex. A reader has to work out the extent of that block before the submit makes sense.

There is also an awkwardness in the order of members. The mutex and the condition variable are declared after pool_, so plain member destruction would destroy them while the pool could still run callbacks that use them. The destructor avoids this by resetting pool_ first, and its comment has to explain it. The code is correct, but the declaration order says the opposite of what the lifetimes require.

I move the three members into a small class, UnansweredCount, with add(), remove() and waitForZero(). Each function takes the lock for its own body only. The mutex can then no longer be held across a submit by mistake, and hand() loses its nested block. The name says what the number means: a request counts until its result has been delivered, not until the library has accepted it.

I considered an atomic counter with its own wait, since that looks shorter. However, shutdown() needs a wait with a time limit, because inSlices passes each step a slice and checks Python's signal handlers between steps. The standard atomic wait has no time limit, so Ctrl-C would have to wait until the last request is answered. The condition variable with wait_for is the right tool, and I keep it.

A guard object that uncounts in its destructor is another option. The callback goes to the library as a std::function, which must be copyable, so a guard would need shared ownership. It would also uncount when the callback is dropped rather than right after done returns, which changes when shutdown() sees zero. An explicit remove() after done keeps the present moment, and it stays easy to read.

The order inside hand() has to survive. For a first request that the library answers at once on the calling thread, the present lines take handed_ from 0 to 1, release the lock, run done, then lock again and bring it back to 0 with a notification. With the new lines add() gives 1 and returns with the lock free, done runs, and remove() gives 0 and notifies. If the submit came first, the decrement would start from 0 and wrap round to the largest std::size_t, so the comment about that stays.

For two queued requests and a shutdown that lets them finish, the count is 2 when the wait begins. After the first result it is 1, nothing is notified, and each wait of at most 50 ms returns false, so inSlices goes round again. After the second result it is 0 and the waiter wakes with true. Both versions give this sequence, because waitForZero() has the same wait_for and the same predicate as the lambda it replaces.

I keep the notification under the lock, as it is today. It costs next to nothing here, and it means that a waiter cannot return from waitForZero() while another thread is still between the decrement and the notify_all() call. Likewise done still runs outside the lock. This matters because done is code that this class does not control, and holding the mutex there would make other threads' submits wait for a delivery.

The new member goes between settler_ and pool_. Members are destroyed in reverse order, so the count now outlives the pool by declaration alone. The explicit resets in the destructor must stay all the same: the settler may be waiting for the GIL, and members are destroyed after the body ends, when the GIL is held again. The destructor's comment currently gives the declaration order as the reason for the reset, which becomes false, so I rewrite it to name the GIL instead.

One detail I deliberately leave alone is that the count is raised before pool() is called. If pool() raises, as it probably does in a forked child, the count stays raised, both today and afterwards. Changing that would be a change of behaviour rather than a simplification. The wait also still covers requests that other threads hand over meanwhile, as the comment in shutdown() says.

No Python-visible name, default or exception changes, so existing tests should hold without adjustment. What a test should pin down is the contract around the count. After a shutdown without cancel_queued, each future obtained beforehand is done and holds its own result. A request submitted after a shutdown gets its Cancelled result at once, and a second shutdown still returns, which shows that an immediate callback leaves the count at zero. A Ctrl-C during a shutdown that waits for a slow request should raise KeyboardInterrupt promptly, which shows that the wait still comes in slices.

@@ -81,6 +81,39 @@
     }
     return options;
 }
+
+// How many requests have been handed over whose results have not been delivered yet. Any thread
+// may call it, with or without the GIL. The lock is held inside each function alone, so a
+// callback that runs at once on the submitting thread can take it again.
+class UnansweredCount {
+public:
+    void add()
+    {
+        const std::lock_guard lock(lock_);
+        ++count_;
+    }
+
+    // Once for each add(), after it.
+    void remove()
+    {
+        const std::lock_guard lock(lock_);
+        if (--count_ == 0) {
+            zero_.notify_all();
+        }
+    }
+
+    // Without the GIL: true once the count is zero, false when `wait` passes first.
+    bool waitForZero(milliseconds wait)
+    {
+        std::unique_lock lock(lock_);
+        return zero_.wait_for(lock, wait, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable zero_;
+    std::size_t count_ = 0; // guarded by lock_
+};
 
 // The library's Pool for Python. It counts the requests it has handed
 // over and not yet seen answered, so that a shutdown that lets them finish
@@ -110,9 +143,9 @@
     {
         // The settler may be waiting for the GIL to hand results over.
         const py::gil_scoped_release release;
-        // The pool goes first because its callbacks use the settler, handedLock_ and answered_.
-        // The lock and the condition are declared after pool_, so without this reset they would be
-        // destroyed before it. The GIL returns when the body ends, in time for futureType_ to be
+        // The pool goes first because its callbacks use the settler and unanswered_. The members'
+        // order would see to that too, but only after the body, with the GIL held again, so both
+        // are reset here. The GIL returns when the body ends, in time for futureType_ to be
         // dropped.
         pool_.reset();
         settler_.reset();
@@ -162,10 +195,8 @@
         if (!cancelQueued) {
             // Waits until the count is zero, so requests that other threads hand over meanwhile
             // prolong it.
-            inSlices(Deadline(parent::forever), [this](milliseconds wait) {
-                std::unique_lock lock(handedLock_);
-                return answered_.wait_for(lock, wait, [this] { return handed_ == 0; });
-            });
+            inSlices(Deadline(parent::forever),
+                [this](milliseconds wait) { return unanswered_.waitForZero(wait); });
         }
         // Released for the rest of the call: the settler needs the GIL to complete futures, and
         // awaitSettled would otherwise wait for a thread that waits for this one.
@@ -210,34 +241,24 @@
     template <class Done>
     void hand(std::string request, Done done)
     {
-        {
-            // Counted before the submit, which may run the callback at once; from 0, the decrement
-            // would wrap round. The lock ends with this block, because that callback locks the
-            // same mutex on this thread.
-            const std::lock_guard lock(handedLock_);
-            ++handed_;
-        }
+        // Counted before the submit, which may run the callback at once; from 0, the decrement
+        // would wrap round.
+        unanswered_.add();
         pool().submit(std::move(request), [this, done = std::move(done)](CallResult result) mutable {
             done(std::move(result));
-            // Locked after `done`, so a count of zero means that each result has been delivered,
-            // and `done` never runs under the lock.
-            const std::lock_guard lock(handedLock_);
-            if (--handed_ == 0) {
-                answered_.notify_all();
-            }
+            // After `done`, so a count of zero means that each result has been delivered.
+            unanswered_.remove();
         });
     }
 
     // Made before the pool and gone after it, whose threads hand it results.
     std::unique_ptr<Settler> settler_;
+    // Before the pool as well, whose callbacks lower it.
+    UnansweredCount unanswered_;
     std::unique_ptr<parent::Pool> pool_;
     py::object futureType_;
     std::size_t workers_ = 0;
     milliseconds grace_{};
-    std::mutex handedLock_;
-    std::condition_variable answered_;
-    // Requests handed over whose callback has not finished; guarded by handedLock_.
-    std::size_t handed_ = 0;
 };
 
 } // namespace
